The setup lets an administrator opt out of closing or restarting running copies with /NOCLOSEAPPLICATIONS and /NORESTARTAPPLICATIONS, but the positive switches /CLOSEAPPLICATIONS and /RESTARTAPPLICATIONS are refused as unknown. A deployment script that spells out the default behaviour therefore fails before anything is installed. Please accept both, in any letter case and at most once each. /CLOSEAPPLICATIONS may stand together with /FORCECLOSEAPPLICATIONS, in either order, and forced closing then applies. A positive switch together with its own /NO form is a contradiction and should be refused with a message naming both. Command lines accepted today must keep their result.

The parser knows three switches about running copies of the product: /NOCLOSEAPPLICATIONS, /FORCECLOSEAPPLICATIONS and /NORESTARTAPPLICATIONS. Each of them moves a field away from its default. No switch states the default itself, although the defaults are real choices: closeApplications starts as TCloseApplications::Close and restartApplications starts as true. The header documents that an unknown argument raises ESetupCommandLineError, so /CLOSEAPPLICATIONS and /RESTARTAPPLICATIONS end there.

That is awkward because the header presents these switches as ones administrators know from the common builders. Someone who knows the /NO forms can reasonably expect the positive forms too, and a deployment script often writes its choices out instead of relying on defaults. Refusing a request for exactly what the setup would do anyway helps nobody. The result fields can already express both requests, so TSetupCommandLine needs no new member.

The simplest approach would be two more branches that note the switch and leave the field alone. For /CLOSEAPPLICATIONS I could also add the name to the condition that sets sawClosing, but then /CLOSEAPPLICATIONS followed by /FORCECLOSEAPPLICATIONS would be refused as a double choice. I don't want that: the first switch asks for closing and the second says how hard to try, so they agree. The pair should give ForceClose whichever comes first.

The contradictory pairs need the opposite treatment. /CLOSEAPPLICATIONS with /NOCLOSEAPPLICATIONS, and /RESTARTAPPLICATIONS with /NORESTARTAPPLICATIONS, have no sensible reading, and letting the last one win would make the outcome depend on order. The present flags cannot express these rules, because sawClosing only records that one of two switches came, not which one. So I keep one flag per switch in a small struct, TRunningCopiesSwitches, and decide the fields once the whole line is known. The rules that tie switches to a quiet install are already checked after the loop for the same reason, so this follows the function's existing shape.

The work splits into two helpers. TakeRunningCopiesSwitch recognises the five switches, records them and returns false for anything else, so it fits into the else-if chain as a condition and the later branches still get their turn. ApplyRunningCopiesSwitches refuses the two contradictions and then writes closeApplications and restartApplications. Putting all of this in the loop would mean testing both orders in each branch, which is easier to get wrong.

The existing refusal must stay as it is. Today a second switch out of /NOCLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS throws "/NOCLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS: one of them, once", whether it repeats the first or is the other one. I keep that text and keep throwing it inside the loop, so a line with several mistakes does not start reporting a different one first. The check becomes doNotClose || forceClose, which is true in the same cases as sawClosing. Repeats of the two new switches go through Once, as /NORESTARTAPPLICATIONS already does.

Take the arguments /CLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS. At present the first one matches no branch and the command line is refused. With the new code, close and forceClose are both true after the loop, neither contradiction applies, and closeApplications becomes ForceClose. Swapping the two arguments sets the same flags and gives the same value. With /RESTARTAPPLICATIONS and /NORESTARTAPPLICATIONS, the first argument is likewise refused as unknown today. Afterwards both are recorded and the message is "/RESTARTAPPLICATIONS and /NORESTARTAPPLICATIONS exclude each other".

Some combinations are deliberately left alone. /NOCLOSEAPPLICATIONS with /RESTARTAPPLICATIONS is accepted and gives DoNotClose with restartApplications true. That is the same result /NOCLOSEAPPLICATIONS gives by itself today, so there is no reason to refuse it once the default is written out. Neither new switch requires a quiet install, since the existing three don't either. The quiet checks still run before the new contradiction check, so a line that breaks both kinds of rule reports the quiet one.

The comment at the top of the file needs a small correction, because it says which rules are checked after the loop and the two new contradictions join them. The usage text in kSetupUsage is in the header and will not list the new spellings. It stays correct for what it does list, but it and the header's description of the switches should gain the two names in a follow-up.

Tests should pin down that each new switch alone yields the defaults, Close and true, and that a lower-case spelling works as well. They should cover /CLOSEAPPLICATIONS with /FORCECLOSEAPPLICATIONS in both orders, expecting ForceClose, and both contradictory pairs in both orders, expecting ESetupCommandLineError. A repeated /CLOSEAPPLICATIONS and a repeated /RESTARTAPPLICATIONS should be refused too. It is also worth checking that /NOCLOSEAPPLICATIONS with /FORCECLOSEAPPLICATIONS keeps its present message, because its check moves into a helper. An existing test already parses /verysilent with /LOG and /NOCLOSEAPPLICATIONS, and that line should go on giving DoNotClose.

@@ -2,8 +2,9 @@
  * Turns the setup's arguments into a TSetupCommandLine in one pass. Each argument is upper-cased
  * only for matching and dispatched on its switch. Repeats are caught through a seen flag or
  * through the field the switch sets, and text after "=" keeps its letters as typed. The rules that
- * tie switches to a quiet install are checked after the loop, so the order on the line does not
- * matter. Every refused argument raises ESetupCommandLineError.
+ * tie switches to a quiet install, and the clash of /CLOSEAPPLICATIONS or /RESTARTAPPLICATIONS with
+ * its /NO form, are checked after the loop, so the order on the line does not matter. Every refused
+ * argument raises ESetupCommandLineError.
  */
 #include "app/core/setup_command_line.h"
 
@@ -21,6 +22,46 @@
 void Once(bool& seen, const std::string& argument) {
   if (seen) throw ESetupCommandLineError(argument + " is given twice");
   seen = true;
+}
+
+// Which of the switches about running copies of the product were given.
+struct TRunningCopiesSwitches {
+  bool close = false;
+  bool doNotClose = false;
+  bool forceClose = false;
+  bool restart = false;
+  bool doNotRestart = false;
+};
+
+// Records the argument if it is one of these switches; false for any other argument.
+bool TakeRunningCopiesSwitch(TRunningCopiesSwitches& seen, const std::string& upper, const std::string& argument) {
+  if (upper == "/CLOSEAPPLICATIONS") {
+    Once(seen.close, argument);
+  } else if (upper == "/NOCLOSEAPPLICATIONS" || upper == "/FORCECLOSEAPPLICATIONS") {
+    if (seen.doNotClose || seen.forceClose)
+      throw ESetupCommandLineError("/NOCLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS: one of them, once");
+    seen.doNotClose = upper == "/NOCLOSEAPPLICATIONS";
+    seen.forceClose = !seen.doNotClose;
+  } else if (upper == "/RESTARTAPPLICATIONS") {
+    Once(seen.restart, argument);
+  } else if (upper == "/NORESTARTAPPLICATIONS") {
+    Once(seen.doNotRestart, argument);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// /CLOSEAPPLICATIONS and /RESTARTAPPLICATIONS spell out the defaults, so they set no field; they
+// only clash with their /NO forms. /FORCECLOSEAPPLICATIONS may stand beside /CLOSEAPPLICATIONS.
+void ApplyRunningCopiesSwitches(const TRunningCopiesSwitches& seen, TSetupCommandLine& line) {
+  if (seen.close && seen.doNotClose)
+    throw ESetupCommandLineError("/CLOSEAPPLICATIONS and /NOCLOSEAPPLICATIONS exclude each other");
+  if (seen.restart && seen.doNotRestart)
+    throw ESetupCommandLineError("/RESTARTAPPLICATIONS and /NORESTARTAPPLICATIONS exclude each other");
+  if (seen.doNotClose) line.closeApplications = TCloseApplications::DoNotClose;
+  if (seen.forceClose) line.closeApplications = TCloseApplications::ForceClose;
+  if (seen.doNotRestart) line.restartApplications = false;
 }
 
 // A task's name as [Tasks] allows it: letters, digits and "_".
@@ -70,8 +111,7 @@
   bool sawDestination = false;
   bool sawTasks = false;
   bool sawLog = false;
-  bool sawClosing = false;
-  bool sawNoRestartApplications = false;
+  TRunningCopiesSwitches runningCopies;
   for (const std::string& argument : arguments) {
     const std::string upper = Upper(argument);
     // Any second quiet switch, the same one included, is refused; only /SILENT shows the copy
@@ -115,15 +155,8 @@
       std::string file = upper == "/LOG" ? std::string() : Unquoted(argument.substr(5));
       if (upper != "/LOG" && file.empty()) throw ESetupCommandLineError("/LOG= needs a file");
       c.log = file;
-    } else if (upper == "/NOCLOSEAPPLICATIONS" || upper == "/FORCECLOSEAPPLICATIONS") {
-      if (sawClosing) throw ESetupCommandLineError("/NOCLOSEAPPLICATIONS and /FORCECLOSEAPPLICATIONS: one of them, once");
-      sawClosing = true;
-      // The seen flag, not the field, catches repeats, because Close is already the field's
-      // starting value.
-      c.closeApplications = upper == "/NOCLOSEAPPLICATIONS" ? TCloseApplications::DoNotClose : TCloseApplications::ForceClose;
-    } else if (upper == "/NORESTARTAPPLICATIONS") {
-      Once(sawNoRestartApplications, argument);
-      c.restartApplications = false;
+    } else if (TakeRunningCopiesSwitch(runningCopies, upper, argument)) {
+      // Only recorded here; the fields are set after the loop.
     } else if (upper == "/ALLOWDOWNGRADE") {
       Once(c.allowDowngrade, argument);
     } else if (upper == "/POSTINSTALL") {
@@ -138,6 +171,7 @@
     throw ESetupCommandLineError("/D=, /BACKUP and /TASKS= go with /S");
   if (!c.quiet && (c.suppressMessageBoxes || c.runPostInstall))
     throw ESetupCommandLineError("/SUPPRESSMSGBOXES and /POSTINSTALL go with /S, /VERYSILENT or /SILENT");
+  ApplyRunningCopiesSwitches(runningCopies, c);
   return c;
 }
 
